The code that writes a face's PDF dictionaries spells out the indirect-reference syntax by hand in five places. The closing " 0 R" of one value shares a string literal with whatever comes next, so a reference is never readable as a unit. The numeric entries of the font descriptor have the same problem, with each key in one statement and its value in another. References should be formed in one place, and those descriptor entries should read as key and value together. The PDF bytes produced must stay exactly as they are.

The object dictionaries here are assembled by appending to a std::string, and an indirect reference takes two statements each time: AppendInteger for the object number, then a literal that starts with " 0 R". That pattern occurs for /FontFile2, /FontDescriptor, /DescendantFonts, /ToUnicode and the resource entries. The second statement usually carries unrelated text as well. For example, " 0 R /CIDToGIDMap /Identity /DW 0 /W [" finishes one entry and opens three more, so I have to read across statements to check that a reference is complete.

The descriptor's numbers have a related awkwardness. The literal "] /ItalicAngle " closes the bounding box array and also names the next key, and then /Ascent, /Descent and /CapHeight alternate between a key literal and an AppendNumber call. Nothing is wrong in the output, but a missing space or a key paired with the wrong value would be easy to introduce and hard to spot.

I want two small helpers in the anonymous namespace. AppendReference takes the output string and an object number, and writes the number followed by " 0 R" with no surrounding space. AppendNumberEntry takes a key without its slash, a value and the number of decimals, and writes a space, the slash, the key, a space and the number. Both build on AppendInteger and AppendNumber, which already do the formatting, so the way numbers are converted does not change.

I considered letting the reference helper take a key too, so that it would mirror the numeric one. That does not fit every use: the descendant reference sits inside an array, directly after "[", and the resource entries put their space after the reference instead of before the key. A keyed version would need exceptions or would move spaces around. Keeping AppendReference to the bare value lets all five places share it. I also leave /Flags alone, because it is a single integer with its own comment about the bits, and a third helper for it would not pay for itself.

A descriptor shows that the bytes agree. Take an italic angle of -12, an ascent of 900, a descent of -200, a cap height of 700 and a font program at object 14. The present statements give "] /ItalicAngle -12 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 14 0 R >>". In the new form, "]" is appended alone and each numeric entry brings its own leading space. " /StemV 80 /FontFile2 " then precedes the reference and " >>" closes the dictionary, so the resulting string is identical.

The resource entries need the most care over spacing. For a face named F1 at object 5, the present loop appends "/F1 ", then "5", then " 0 R ", which gives "/F1 5 0 R " with a trailing space. The new loop appends "/F1 ", then "5 0 R" from the helper, then a single space, which gives the same text. That trailing space separates one face from the next, and PdfDocument.cpp appends the whole result to its resources string, so I keep it rather than tidy it away.

The precision of each number has to carry over as well. The italic angle is written with at most two decimals and the other three metrics with none, so AppendNumberEntry takes decimals as a required argument instead of a default. A silent default of three, which is what AppendNumber has, could put fractions into the ascent or descent without anyone noticing. No signature that callers use changes, because both helpers are local to this file.

A useful test would write a document with two embeddable faces, one of them slanted, and compare the descriptor, descendant and Type0 dictionaries with their exact expected text. It should also check ResourceEntries for both faces, including the space after each reference. Comparing whole strings matters here, since a PDF reader would probably tolerate an extra space and hide a slip that a byte comparison catches.

@@ -105,6 +105,20 @@
     return map;
 }
 
+// "12 0 R": the object of that number, as a value in a dictionary or array.
+void AppendReference(std::string& out, int object) {
+    AppendInteger(out, object);
+    out += " 0 R";
+}
+
+// " /Key 12.5": a dictionary entry, its number with at most `decimals` places.
+void AppendNumberEntry(std::string& out, std::string_view key, double value, int decimals) {
+    out += " /";
+    out += key;
+    out += ' ';
+    AppendNumber(out, value, decimals);
+}
+
 // Raw fonts agreeing on all four values share one embedded font.
 QString FaceKey(const QRawFont& raw) {
     return raw.familyName() + '\n' + raw.styleName() + '\n' + QString::number(raw.weight()) + '\n' +
@@ -189,25 +203,22 @@
         AppendNumber(d, scaled(S16(head, at)), 0);
         d += ' ';
     }
-    d += "] /ItalicAngle ";
-    AppendNumber(d, italicAngle, 2);
-    d += " /Ascent ";
-    AppendNumber(d, ascent, 0);
-    d += " /Descent ";
-    AppendNumber(d, descent, 0);
-    d += " /CapHeight ";
-    AppendNumber(d, capHeight, 0);
+    d += ']';
+    AppendNumberEntry(d, "ItalicAngle", italicAngle, 2);
+    AppendNumberEntry(d, "Ascent", ascent, 0);
+    AppendNumberEntry(d, "Descent", descent, 0);
+    AppendNumberEntry(d, "CapHeight", capHeight, 0);
     d += " /StemV 80 /FontFile2 ";
-    AppendInteger(d, program);
-    d += " 0 R >>";
+    AppendReference(d, program);
+    d += " >>";
     out.WriteObject(descriptor, d);
 
     std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                       " /FontDescriptor ";
-    AppendInteger(cid, descriptor);
+    AppendReference(cid, descriptor);
     // DW 0 gives any glyph missing from the W array zero width.
-    cid += " 0 R /CIDToGIDMap /Identity /DW 0 /W [";
+    cid += " /CIDToGIDMap /Identity /DW 0 /W [";
     // W groups runs of consecutive glyph numbers: glyphs 3, 4, 5 and 9 give "3 [w3 w4 w5 ] 9 [w9
     // ]".
     for (auto g = used.begin(); g != used.end();) {
@@ -227,10 +238,10 @@
 
     std::string font = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                        " /Encoding /Identity-H /DescendantFonts [";
-    AppendInteger(font, descendant);
-    font += " 0 R] /ToUnicode ";
-    AppendInteger(font, toUnicode);
-    font += " 0 R >>";
+    AppendReference(font, descendant);
+    font += "] /ToUnicode ";
+    AppendReference(font, toUnicode);
+    font += " >>";
     // Written at the number reserved in For, which the page resources already name.
     out.WriteObject(m_object, font);
 }
@@ -254,8 +265,8 @@
         // Faces with no font are left out of the resources.
         if (!face.font) continue;
         entries += '/' + face.font->ResourceName() + ' ';
-        AppendInteger(entries, face.font->ObjectNumber());
-        entries += " 0 R ";
+        AppendReference(entries, face.font->ObjectNumber());
+        entries += ' ';
     }
     return entries;
 }
